The chat-with-server tests mostly look at the screen. The only thing they check in a request body is the model name, so a tool result could be drawn correctly and still never reach the model. The tests should also pin down what the server is sent: the question and the file's text after a read, a result after a refused command, a background command's output, and no /model lines among the prompts. Approving a command also needs a case showing that it runs and its output is sent back.

These tests are meant to cover the path between a model server and the chat, and that path runs in two directions. The server streams a tool call, the agent runs the tool, and the result has to go back in the next request before the model can answer. The checks I see in the first test all read rows of the log, which is the direction towards the user. The one check on a request body is in the /model test, and it only compares the model field with "llama3".

The gap matters because the fake server replies from a queue. It hands out the next reply for each request, whatever that request contains. If the agent sent an empty tool message, the second reply would still arrive and "The file holds two lines." would still be drawn. The first test would pass while a real model received nothing to base its answer on.

I therefore want one small helper that reads the last request the server recorded and returns the text of its messages for a given role. `server.requests()` and `json()` on its last element are already used in the /model test, so the helper relies on nothing new. It returns an empty string when there are no requests. It skips a message whose content is missing or is not a string, because an assistant message that only carries tool calls probably has null content. Each text is followed by a newline, in the same way that the tests join log rows.

The alternative is `conversation()` on the agent, which the background test already uses to get the process group id. That shows what the agent stored, not what it sent, and most of these tests pass the agent straight to the application without keeping a pointer to it. The server's record is the better witness, since it lies on the far side of the connection. `request_body()` has a similar weakness: it describes the next request, not one that was actually made.

For the read_file turn, the last request should hold the question under the user role and both lines of notes.txt under the tool role. I look for "alpha" and "beta" as separate substrings, not for the exact file text, because the tool may number lines or add a header, and this test has no reason to fix that format. Checking both words still has value, because a result reduced to a single line would fail.

The refused command needs a more careful check. After "2" is pressed, the second queued reply ends the turn, so a second request must have been made, and the chat-completions protocol expects a tool message for the call in it. I do not know the exact wording of the refusal, so I only require that the tool text is not empty. If the agent dropped the refusal, or never made the second request, the helper would return an empty string and the check would fail.

The approval question has two answers, and "1" is the one that really runs something. The chat's own description says that "1" allows while the input box is empty, so the new case follows the same steps as the refusal: type a prompt, wait until `approval_pending()` is true, let the pilot settle, then press the key. Afterwards the `src` directory must be gone. I test for that after `shutdown()`, by which time the turn has ended and the worker has been asked to stop.

The command in that case is chosen so that its output cannot be mistaken for its text. It runs `echo total $((40 + 2))` before `rm -rf src`, so the shell prints "total 42" while the command only contains "total $((40 + 2))". If the agent sent back the command instead of its output, a search for "total 42" would find nothing and the check would fail. With a plain echoed sentence, the same mistake would pass unnoticed. I also check that "All clean." appears in the log, so the case covers the answer that follows the tool result.

I considered turning the existing approval test into a loop over both answers. The two cases share their setup, but they differ in the key, the command, the state of the disk at the end and the checks on the tool text. A loop would need a branch for most of these and would make the long-command check harder to read. A separate test that repeats the short setup is easier to follow.

The background test gains one check. It already parses the group id from `conv[2]`, the agent's stored message. If that content is "4321", `pgid` is 4321, and the new check requires "4321" somewhere in the tool text of the last request. This ties the stored conversation to what was sent, and it does not depend on how the number is framed in the message.

The /model test is the opposite case, where something must stay out of the request. Its last request is the one for "go", after three /model commands were typed. Today only the model name is compared, so a chat that also forwarded "/model mistral" as a prompt would pass. With the new lines, the user text must contain "go" and must not contain "/model". I search only user messages, since the system prompt is a separate concern and its wording should be free to change.

None of this needs a change to the program, and every existing check stays as it is. The part I rely on without having confirmed it is that bash may delete inside the project directory when it runs under the sandbox. That is very probably so, because the project is where the agent is supposed to work, and approving a command would mean little otherwise. All the new failure messages print the text that was searched where there is any, so a mismatch shows what the server really received.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono_literals;
 namespace fake = agent::testing;
+
+// The text of the messages of `role` in the last request `server` got, each followed by a newline
+// ("" when there are none). Messages without text, such as bare tool calls, are passed over.
+std::string last_sent(fake::FakeOpenAIServer& server, const std::string& role) {
+  const auto requests = server.requests();
+  if (requests.empty()) return "";
+  const nlohmann::json body = requests.back().json();
+  std::string text;
+  for (const auto& m : body.at("messages")) {
+    if (m.value("role", "") != role) continue;
+    if (!m.contains("content") || !m.at("content").is_string()) continue;
+    text += m.at("content").get<std::string>() + "\n";
+  }
+  return text;
+}
 
 // Two replies are queued, and each request the agent loop makes takes the next one. The first is a
 // streamed read_file call with reasoning text. The second is the streamed answer, so the tool's
@@ -69,6 +84,12 @@
     EXPECT_NE(log.find("The file holds two lines."), std::string::npos) << log;
     // The summary row names the tool that was used, set off by dots.
     EXPECT_NE(log.find("· Read · "), std::string::npos) << log;
+    // The request that got the answer carried the question and both lines of the file.
+    const std::string asked = last_sent(server, "user");
+    EXPECT_NE(asked.find("what is in notes.txt?"), std::string::npos) << asked;
+    const std::string result = last_sent(server, "tool");
+    EXPECT_NE(result.find("alpha"), std::string::npos) << result;
+    EXPECT_NE(result.find("beta"), std::string::npos) << result;
     app.log()->_rerender();
     // The text is cleared so that the next check sees only the rows drawn by the rerender.
     log.clear();
@@ -183,11 +204,52 @@
     // "2" refuses the command. The second queued reply, "Kept it.", then ends the turn.
     pilot.press("2");
     ASSERT_TRUE(pilot.wait_until([&] { return !app.turn_running(); }, 20s));
+    // The model hears of the refusal: the call has a result in the request that follows it.
+    EXPECT_FALSE(last_sent(server, "tool").empty());
   }
   app.shutdown();
   // This is checked after shutdown, so nothing still running in the turn can remove the file after
   // the check.
   EXPECT_TRUE(std::filesystem::exists(dir / "src" / "keep.txt"));
+  std::filesystem::remove_all(dir);
+}
+
+// The other answer to the question: "1" runs the command, and the model is sent what it printed.
+TEST(ChatWithServer, AnApprovedCommandRunsAndItsOutputReachesTheModel) {
+  const auto dir = std::filesystem::temp_directory_path() / "kv_chat_server_allowed_test";
+  std::filesystem::create_directories(dir / "src");
+  std::ofstream(dir / "src" / "old.txt") << "o";
+  fake::FakeOpenAIServer server;
+  // The shell works out the sum, so "total 42" is in the output but not in the command.
+  server.enqueue(fake::stream_reply({fake::tool_stream(
+      "bash", R"({"command":"echo total $((40 + 2)); rm -rf src"})")}));
+  server.enqueue(fake::stream_reply({fake::answer_stream("", "All clean.")}));
+
+  agent::AgentSettings st;
+  st.endpoint = server.endpoint();
+  st.project_dir = dir;
+  config::Config cfg;
+  cfg.runtime.endpoint = server.endpoint();
+  KestravelTUI app(cfg, std::make_shared<agent::OpenAIAgent>(st));
+  app.install_chat();
+  app.switch_screen("chat");
+  {
+    tui::Pilot pilot(app, {80, 30});
+    pilot.type("clean up");
+    pilot.press("enter");
+    ASSERT_TRUE(pilot.wait_until([&] { return app.approval_pending(); }, 20s));
+    pilot.wait_idle();
+    pilot.press("1");
+    ASSERT_TRUE(pilot.wait_until([&] { return !app.turn_running(); }, 20s));
+    pilot.wait_idle();
+    std::string log;
+    for (const auto& row : app.log()->lines()) log += row.text() + "\n";
+    EXPECT_NE(log.find("All clean."), std::string::npos) << log;
+    const std::string result = last_sent(server, "tool");
+    EXPECT_NE(result.find("total 42"), std::string::npos) << result;
+  }
+  app.shutdown();
+  EXPECT_FALSE(std::filesystem::exists(dir / "src"));
   std::filesystem::remove_all(dir);
 }
 
@@ -223,6 +285,9 @@
   const auto conv = runner->conversation();
   ASSERT_GE(conv.size(), 3u);
   const pid_t pgid = std::stoi(conv[2]["content"].get<std::string>());
+  // The number kept in the conversation is also the one the server was sent.
+  const std::string result = last_sent(server, "tool");
+  EXPECT_NE(result.find(std::to_string(pgid)), std::string::npos) << result;
   // kill with a negative id and signal 0 sends nothing to the group; a return of 0 only means the
   // group still exists.
   EXPECT_EQ(::kill(-pgid, 0), 0);
@@ -317,6 +382,10 @@
     ASSERT_FALSE(requests.empty());
     // The last request names the model that was switched to.
     EXPECT_EQ(requests.back().json().value("model", ""), "llama3");
+    // The /model lines are for the chat alone and are not among the prompts the model gets.
+    const std::string prompts = last_sent(server, "user");
+    EXPECT_NE(prompts.find("go"), std::string::npos) << prompts;
+    EXPECT_EQ(prompts.find("/model"), std::string::npos) << prompts;
     // The finished reasoning row shows only its first line, "Plan:", followed by a count of the
     // one line hidden below it.
     EXPECT_NE(log().find("▶ Plan:…  (+1 lines)"), std::string::npos) << log();
